The fault tests for the die leave its edges open. Nothing pins down that a draw just outside [0, 1) counts when it still gives a face, and costs one more draw when it does not. It is also unchecked that the 64th draw of a roll is still used, and that every roll gets its own 64. Please cover these cases, so that an off-by-one or a stricter range check is noticed.

The comment above the die test states the rule: faces 1..6 come from int(x * 5.4 + 1), and outside that the die draws again, 64 times at most. The last checks of that test fill the source with 1'000 values of 1.2f, expect std::domain_error, and expect that 64 values have been consumed. That proves when the die gives up. It does not prove that the 64th draw is looked at: a rollDie that consumes 64 values but throws the last one away passes these lines as well.

The second gap is the meaning of "outside". The rule is about the face, not about the source's promise of [0, 1), and the two differ near the upper end. A draw of 1.0f breaks the promise, yet 1.0 * 5.4 + 1 is 6.4, so it gives a 6 at once. A draw of 1.12f gives about 7.05, which is no face, so another draw is needed. At the lower end -0.0f gives 1, while -0.01f gives about 0.95, which truncates to 0. Someone who replaces the face check with a check on x itself changes the result for 1.0f, and the 1.2f draws cannot reveal that, because both rules reject them.

I put the single draws in a small table in a test of their own, with 0 standing for a draw that gives no face. Each row is followed by 0.5f, which gives a 3, and by a spare 0.0f. Checking the face alone would nearly do, but the number of values left over also shows that a kept draw consumes one value and a rejected draw two. For 1.0f the expected result is 6 with two values left; for 1.12f it is 3 with one value left. Both infinities belong in the table too, since they must be rejected before any conversion to an integer.

For the limit I extend the existing test, because it already holds the exhausted source. I queue 63 values of 1.2f and then 0.5f, twice over, and roll twice. The first roll must return 3 on its 64th draw and leave 64 values. The second must return 3 as well, which fails if the count of bad draws survives from one roll to the next, or from the exception just before. The comment then needs a sentence saying that the count belongs to one roll.

I considered driving the same faults through wuerfel_Click, but the rule belongs to rollDie, and calling it directly keeps texts and sounds out of the checks. The documentation of rollDie gives the same formula and promises the exception only after 64 unusable draws in a row, so these expectations describe present behaviour and the program itself needs no change.

@@ -62,7 +62,25 @@
     }
 }
 
+// The face a draw gives decides whether it counts, not the promise of [0, 1): 1.0f and a
+// little more still give a 6 at once, and a draw that gives no face costs exactly one more.
+TEST(Faults, theDieKeepsAStrayDrawThatStillGivesAFace)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, int> rows[] = { // the draw and its face, 0 for none
+        {-infinity, 0}, {-1.0f, 0}, {-0.01f, 0}, {-0.0f, 1},
+        {1.0f, 6},      {1.1f, 6},  {1.12f, 0},  {infinity, 0},
+    };
+    for (const auto& [draw, face] : rows) {
+        ScriptedDie die;
+        die.values = {draw, 0.5f, 0.0f}; // 0.5f gives a 3; 0.0f is never needed
+        EXPECT_EQ(rollDie(die), face == 0 ? 3 : face) << draw;
+        EXPECT_EQ(die.values.size(), face == 0 ? 1u : 2u) << draw;
+    }
+}
+
 // Faces 1..6 come from int(x * 5.4 + 1); outside that the die draws again, 64 times at most.
+// The 64th draw still counts, and every roll has its own 64.
 TEST(Faults, theDieDrawsAgainOutsideOneToSixAndGivesUpAfter64Draws)
 {
     ScriptedDie bad;
@@ -71,6 +89,14 @@
     bad.values.assign(1'000, 1.2f);
     EXPECT_THROW(rollDie(bad), std::domain_error);
     EXPECT_EQ(bad.values.size(), 1'000u - 64u);
+    bad.values.clear();
+    for (int roll = 0; roll < 2; ++roll) {
+        bad.values.insert(bad.values.end(), 63, 1.2f);
+        bad.values.push_back(0.5f);
+    }
+    EXPECT_EQ(rollDie(bad), 3) << "on the 64th draw";
+    EXPECT_EQ(bad.values.size(), 64u);
+    EXPECT_EQ(rollDie(bad), 3) << "on the 64th draw of the next roll";
 }
 
 } // namespace
